The standard message window's letter test follows only the opening of the message: it stops once five letters show, then clicks, so the last letters are only ever seen after a click has completed them. Please cover the rest of the reveal. Letters left alone should each appear when their letter time is reached, at their reference places, and the scenario should then wait for a single click. A click with just one letter missing should still only complete the text. Keep the present case and all its checks. These are the moments where a player notices a wrong wait.

The present test builds a message from the reference's own letters, lets some of them appear, clicks once to complete the text and clicks again to go on. The reveal loop stops once five letters show, or after 16 frames if the letters do not come. From there on, the click does the work. So the test says something about how the first letters arrive and about the completed picture, but nothing about how the later letters arrive.

The first gap is the natural end of the message. A player who reads slowly never makes the completing click: the letters all come by themselves, and then one click goes on. No check covers that path today. A window that still treated its text as unfinished after the last letter would swallow that click as a completion, and the present test would pass all the same.

The second gap is the comparison made during the reveal. Inside the loop only the number of draws is compared, against `GetMessageCurrentTime() / ref::kLetterTime + 1`, held at the message length. Place, size and transparency are compared with the reference only after the completing click. A letter drawn at the wrong place while the text is still running, and corrected once it completes, would go unnoticed.

The third gap is time resolution. The loop advances the sprite by 16 milliseconds per frame, so it meets the exact moment of a letter only when a multiple of 16 falls on it. Take a letter time of 50 purely as an example. The second letter is due at 50, but the loop looks at 48, where 48 / 50 + 1 gives 1, and then at 64, where 64 / 50 + 1 gives 2. A letter that came at 55 instead of 50 would pass both looks.

With the new stepping, the same example looks at 49 and at 50. At 49 the expected count is 1, and at 50 it is 2, with both letters compared against the reference. The later letters follow the same pattern, at 99 and 100, then at 149 and 150, up to the last one. The step is computed from `ref::kLetterTime`, so nothing depends on the real value being 50.

The boundary itself is not a new demand on the sprite. The existing formula already expects one letter at time 0, so a letter counts as present at the moment it is due and not a millisecond later. Applying the same formula at k letter times gives k + 1, and one millisecond earlier it gives k. I expect the letters to be opaque at once, because the scenario sets only `msecPerChar` and the fade time of the view action defaults to 0.

After the last letter I advance by one more letter time, which takes the clock beyond the last appearance, and then run ten scenario frames without a click. The output must still be empty. The ten frames also give the processor time to notice that the text has finished, in case it needs a frame to pass from revealing to waiting. Then one click and two frames must produce `end`, the same two frames that the present test allows its second click.

The other new case sits at the opposite edge: all letters but one are showing when the click comes. That click must still count as a completion, so the output stays empty and the full reference picture appears. I advance the sprite by only 1 millisecond after this click. Once the clock stands exactly on the time of the last letter but one, a single millisecond cannot bring the last letter by itself, so its presence proves that the click did it. Releasing the button, running a frame and clicking again then goes on.

Each of these cases needs the same host, sprites, style, configuration, processors and module. Copying that set-up twice would bury the few lines that differ, so I gather it in a local type, `MessageScenario`. Its constructor does the configuration, and `Start` writes the module, creates the thread and runs the first frame. `Start` is separate because it contains an `ASSERT_EQ`, which returns from its function and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the letters have not been laid out.

The obvious alternative is to make these objects members of the test fixture. I avoid that because fixture members are constructed before `SetUp` and destroyed after `TearDown`, while the font registration belongs between the two. The message sprite holds fonts, and today it is a local that is gone before the fixture cleans up. Making the scenario a local in each test keeps that lifetime. I also keep the member order: the host comes first, so its kernel outlives the sprites and processors.

The destructor takes over the two `RemoveProcessor` calls. At present they stand at the end of the test body, so an `ASSERT_EQ` or `ASSERT_LT` that fails earlier returns without reaching them, and the processors are destroyed while the kernel still holds their pointers. With the calls in the destructor, they run on every way out of a test. The order stays the same, the message processor first and then the core one, and both still happen before either object is destroyed.

Two smaller pieces follow from sharing. `Advance` runs one scenario frame and then moves the sprite's own clock by a given number of milliseconds, which the old loop did in two statements with a comment explaining why. `ExpectReferenceLetters` is the old comparison loop with the number of letters as a parameter, so it serves a partly revealed message as well as a complete one. It checks that number first, so it never indexes past the draws collected. The message length becomes `kLetterCount`, because the helper functions and all three tests need it.

The existing case keeps its name and every one of its checks: the empty picture before the first frame, the letter count, the per-frame formula, the requirement that letters are still to come before the click, the completed picture and the final output. References named `host`, `text` and `click` let the rest of its body read as before. Its frames still advance by 16 milliseconds, which is worth keeping beside the exact stepping because it resembles an ordinary frame rate.

I leave a few things alone on purpose. I do not test what holding the button down does after the completion, since the present test deliberately lets it go and runs a frame in between, and the behaviour of a held button still has to be checked in the toggle class. I also leave out a second message following the first, because whether the window clears its text at that point depends on the core processor. The three cases pin down the reveal, its end and the meaning of each click, and they need no change outside this test.

@@ -90,16 +90,44 @@
     return draws;
 }
 
-} // namespace
-
-TEST_F(StdMessageWindowPicture, LettersAppearOneByOneAndTheFirstClickCompletesThem)
-{
+const uint32_t kLetterCount = (uint32_t)std::size(ref::kDraws);
+
+// The draws are the first nLetters letters of the reference, opaque and at their places.
+void ExpectReferenceLetters(const std::vector<Drawn> &draws, uint32_t nLetters)
+{
+    ASSERT_EQ(nLetters, draws.size());
+    for (uint32_t k = 0; k < nLetters; ++k)
+    {
+        const ref::Draw &expected = ref::kDraws[k];
+        EXPECT_EQ(expected.x, draws[k].x) << k;
+        EXPECT_EQ(expected.y, draws[k].y) << k;
+        EXPECT_EQ(expected.width, draws[k].width) << k;
+        EXPECT_EQ(expected.height, draws[k].height) << k;
+        EXPECT_EQ(0, draws[k].transparency) << k;
+    }
+}
+
+// A scenario with one message of the reference's letters. Each test makes it as a local, so that
+// the sprites are gone before the fixture's TearDown.
+struct MessageScenario
+{
+    MessageScenario();
+    ~MessageScenario();
+    void Start();
+    void Advance(uint32_t nElapsed);
+
     // Declared first, so the host and its kernel are destroyed after the sprites and processors
     // below.
     CalvoriaTest::ScenarioHost host;
     KGLSprite body;
     KovaraGL::KGLSpriteMessage text;
     KovaraGL::KGLSpriteButton click;
+    Std processor;
+    CGLLumicCoreProcessor core;
+};
+
+MessageScenario::MessageScenario()
+{
     KovaraGL::KGLSpriteMessage::MessageStyle style;
     style.text.textStyle.font.face = kFace;
     style.text.textStyle.font.size = 24;
@@ -110,19 +138,30 @@
     style.view.msecPerChar = ref::kLetterTime;
     text.SetMessageStyle(style);
 
-    Std processor;
     Std::StdMessageConfig config;
-    // The configuration takes the addresses of local sprites, which are declared before the
+    // The configuration takes the addresses of member sprites, which are declared before the
     // processor and so outlive it.
     config.SetElement(Std::elementBody, &body);
     config.SetElement(Std::elementText, &text);
     processor.SetMessageConfig(L"", config);
     processor.InstallClickToggle(0, new CGLStdMessageToggles::UIToggleSprite(&click));
     CGLKernel &kernel = host.Kernel();
-    CGLLumicCoreProcessor core;
     kernel.AddProcessor(&core);
     kernel.AddProcessor(&processor);
     kernel.ResetScenario();
+}
+
+MessageScenario::~MessageScenario()
+{
+    // The kernel belongs to the host and outlives both processors, so they are taken out before
+    // they are destroyed.
+    host.Kernel().RemoveProcessor(&processor);
+    host.Kernel().RemoveProcessor(&core);
+}
+
+// Runs the first frame, which lays the letters out; the sprite's own time has not moved yet.
+void MessageScenario::Start()
+{
     std::string strLetters;
     // The message is made from the reference's own codes, so text and expected draws have the same
     // length and order.
@@ -142,15 +181,33 @@
     // The letters go into a quoted XML attribute unescaped, so the reference must not contain an
     // apostrophe, an ampersand or a less-than sign.
     host.WriteModule(L"letters.xmlcgl", "<msg text='" + strLetters + "'/><trace text='end'/>");
-    kernel.CreateThread(L"letters.xmlcgl", nullptr, nullptr, nullptr);
+    host.Kernel().CreateThread(L"letters.xmlcgl", nullptr, nullptr, nullptr);
     // The thread has been created but no frame has run, so the message tag has not put any text in
     // yet.
     EXPECT_TRUE(DrawsOf(text).empty());
     host.RunFrames(1);
-    ASSERT_EQ((uint32_t)std::size(ref::kDraws), text.GetMessageCharacterCount());
+    ASSERT_EQ(kLetterCount, text.GetMessageCharacterCount());
+}
+
+// RunFrames moves the scenario on by a frame; the sprite belongs to no drawn tree here, so its
+// time is advanced separately, by nElapsed milliseconds.
+void MessageScenario::Advance(uint32_t nElapsed)
+{
+    host.RunFrames(1);
+    text.UpdateFrame(nElapsed);
+}
+
+} // namespace
+
+TEST_F(StdMessageWindowPicture, LettersAppearOneByOneAndTheFirstClickCompletesThem)
+{
+    MessageScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    CalvoriaTest::ScenarioHost &host = scenario.host;
+    KovaraGL::KGLSpriteMessage &text = scenario.text;
+    KovaraGL::KGLSpriteButton &click = scenario.click;
 
     // Frame by frame: letter k shows once k letter times have passed.
-    const uint32_t nLetters = (uint32_t)std::size(ref::kDraws);
     uint32_t nShown = 0;
     // Stops once five letters show, well before the message is complete, or after 16 frames if the
     // letters do not come.
@@ -159,15 +216,12 @@
         nShown = (uint32_t)DrawsOf(text).size();
         // The first letter shows at time 0, hence the added 1; the minimum holds the count at the
         // length of the message.
-        EXPECT_EQ(std::min<uint32_t>(nLetters, text.GetMessageCurrentTime() / ref::kLetterTime + 1), nShown)
+        EXPECT_EQ(std::min<uint32_t>(kLetterCount, text.GetMessageCurrentTime() / ref::kLetterTime + 1), nShown)
             << text.GetMessageCurrentTime();
-        host.RunFrames(1);
-        // RunFrames moves the scenario on; the sprite belongs to no drawn tree here, so the test
-        // advances its time itself.
-        text.UpdateFrame(16);
+        scenario.Advance(16);
     }
     // The click below needs letters still to come, or it would have nothing to complete.
-    ASSERT_LT(nShown, nLetters);
+    ASSERT_LT(nShown, kLetterCount);
 
     // The first click completes the text; the scenario still waits.
     click.CheckButton(true);
@@ -177,16 +231,7 @@
     // The trace after the message has not run, so the click completed the letters without ending
     // the wait.
     EXPECT_EQ(std::wstring(), host.Output());
-    ASSERT_EQ(nLetters, draws.size());
-    for (uint32_t k = 0; k < nLetters; ++k)
-    {
-        const ref::Draw &expected = ref::kDraws[k];
-        EXPECT_EQ(expected.x, draws[k].x) << k;
-        EXPECT_EQ(expected.y, draws[k].y) << k;
-        EXPECT_EQ(expected.width, draws[k].width) << k;
-        EXPECT_EQ(expected.height, draws[k].height) << k;
-        EXPECT_EQ(0, draws[k].transparency) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceLetters(draws, kLetterCount));
     // The next click goes on.
     click.CheckButton(false);
     // The button is let go and a frame run in between, so that the next check counts as a new
@@ -195,8 +240,48 @@
     click.CheckButton(true);
     host.RunFrames(2);
     EXPECT_EQ(L"end", host.Output());
-    // The kernel belongs to the host and outlives both processors, so they are taken out before
-    // they are destroyed.
-    kernel.RemoveProcessor(&processor);
-    kernel.RemoveProcessor(&core);
-}
+}
+
+TEST_F(StdMessageWindowPicture, LettersLeftAloneAppearOnTimeAndOneClickGoesOn)
+{
+    MessageScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    ExpectReferenceLetters(DrawsOf(scenario.text), 1);
+    for (uint32_t k = 1; k < kLetterCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        // A millisecond short of k letter times, letter k is still to come.
+        scenario.Advance(ref::kLetterTime - 1);
+        EXPECT_EQ(k, DrawsOf(scenario.text).size());
+        scenario.Advance(1);
+        ExpectReferenceLetters(DrawsOf(scenario.text), k + 1);
+    }
+    // The clock passes the last letter and nobody clicks, so the scenario waits.
+    scenario.Advance(ref::kLetterTime);
+    scenario.host.RunFrames(10);
+    EXPECT_EQ(std::wstring(), scenario.host.Output());
+    // Nothing is left to complete, so the first click goes on.
+    scenario.click.CheckButton(true);
+    scenario.host.RunFrames(2);
+    EXPECT_EQ(L"end", scenario.host.Output());
+}
+
+TEST_F(StdMessageWindowPicture, AClickWithOneLetterMissingOnlyCompletesTheText)
+{
+    MessageScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.Start());
+    // The first letter shows already, and the last one is left out.
+    for (uint32_t k = 2; k < kLetterCount; ++k)
+        scenario.Advance(ref::kLetterTime);
+    ASSERT_EQ(kLetterCount - 1, DrawsOf(scenario.text).size());
+    // One millisecond cannot bring the last letter, so it is the click that does.
+    scenario.click.CheckButton(true);
+    scenario.Advance(1);
+    EXPECT_EQ(std::wstring(), scenario.host.Output());
+    ExpectReferenceLetters(DrawsOf(scenario.text), kLetterCount);
+    scenario.click.CheckButton(false);
+    scenario.host.RunFrames(1);
+    scenario.click.CheckButton(true);
+    scenario.host.RunFrames(2);
+    EXPECT_EQ(L"end", scenario.host.Output());
+}
